When a load on the word list screen fails, the screen no longer matches what is loaded. The type is unselected, but the heading still names the type shown before, above a list that may hold part of another type's words, and Add Word and Delete Word stay on offer. If the failure comes before the list was first shown, picking a type that loads brings up its heading but no list. After a failed load, or when the screen opens with no types, the heading, list, word entry and both word buttons should be hidden. They should return once a type loads.

The screen has a group of controls that only makes sense together: ListBox1, its heading Label4, the entry Edit2, and Button6 and Button7, which add and delete a word. Today several handlers each change part of that group. WordList1Click shows four of them before it loads any words, ComboBox1Click deals with Label4 alone, Button8Click shows the four after a type is added, and Button3Click hides all five. When every load succeeds, these pieces fit together. When a load throws, they do not.

The cause lies in what LoadOrUnselect does when it catches an exception. It sets the selection to -1, puts the type's name back in the field and rethrows. That keeps a later add or delete from writing a partial list over the type's word file, and it must stay. However, it leaves the rest of the screen alone, and the rethrow skips every ApplyScreen call further down in the handler.

Take a box with the types noun and verb, where noun is on the screen and verb's word file has more lines than the list takes. Picking verb makes LoadWords throw, and the list then holds the first lines of verb's file. Under the present lines the field reads "verb", nothing is selected, and Label4 still says "noun list" above words that belong to verb. Add Word and Delete Word are still shown, although they need a selected type. Under the new lines the field still reads "verb" and the selection is still -1, but the heading, the list, the entry and the two buttons are hidden.

The second example goes wrong in the other direction. Suppose there are no types yet, so the four word controls are hidden, and the user adds noun while an unreadable word file lies at its position. AddType throws, and Button8Click never reaches the ApplyScreen that shows the list. Once the file is readable, the user picks noun from the box. ComboBox1Click loads the words and shows the heading "noun list", but it never shows ListBox1, so the words sit in a hidden list. With the new lines that same pick shows all five controls, because a successful load is what brings them up.

I therefore want two file-local helpers, ShowWords and HideWords, to own the group. ComboBox1Click calls ShowWords after a successful load, and the failure path of LoadOrUnselect calls HideWords. WordList1Click and Button8Click both go through ComboBox1Click, so they no longer need to show the four controls themselves. Button8Click keeps only its Label3 row. The helpers can be free functions taking a TForm1&, since the controls are public members and the header then needs no new declaration.

The smaller alternative is to hide just Label4 in the catch block. That removes the wrong heading but leaves a partial list on the screen with two buttons that have no type to work on, and it does nothing for the hidden list in the second example. Clearing ListBox1 on failure is another option, but the store documents what a failed load leaves in the list, and other code may rely on that. Hiding the controls leaves their contents untouched, so a word already typed into Edit2 survives until a type loads.

LoadTypes needs the same treatment. WordList1Click calls it bare, so if it throws while the word list is already open, the old heading and words stay beside a box that has been emptied. Running it through LoadOrUnselect covers this: LoadTypes empties the field before it reads and selects nothing, so restoring the text and setting -1 do no harm there. When the load succeeds but gives no types, the handler currently just returns. It should hide the group first, because the controls may still be up from the previous opening of the screen.

A type without a word file is not a failure, and it must keep its present result. LoadWords returns false and empties the list, and Label4 is hidden. ShowWords takes an empty heading to mean exactly this: it shows the list, the entry and the buttons, so the user can add the first word, and hides only the heading. A present file always gives a non-empty heading, because " list" is appended to the type's name, so the two cases cannot be confused.

One side effect is that ComboBox1Click now shows the four controls even when it is called directly, as one test of the main window does. The box's OnClick runs only when the user picks an item, and both handlers that call ComboBox1Click have a type selected by then, so in normal use there is always a type behind the list. I also avoid hiding the group before each load, because hiding a focused Edit2 would move the focus even when the load succeeds.

Tests should pin down both examples. After a failed pick, all five controls are hidden, ItemIndex() is -1 and the field keeps the name. A following pick that loads shows the list and the right heading. A failed first add followed by a good pick must show ListBox1, and reopening the screen with an empty type file must hide the group. A type with no word file should still show the list without Label4.

@@ -7,17 +7,46 @@
 
 namespace {
 
-// Runs a load of the word list. When it stops part-way (a word file too large for the list, or
-// one gone between the probe and the read), the list no longer holds the selected type's words:
-// the type is unselected, its name left in the field, so no add or delete writes that list back
-// over the type's word file.
-template <class Load> void LoadOrUnselect(TComboBox& types, Load&& load) {
+// The words' part of the screen is the list, its heading, the word entry and its two buttons. It
+// comes up once a type's words are loaded, and goes when a load fails or there are no types.
+
+// Shows the words' part; an empty heading (a type with no word file yet) leaves the heading out.
+void ShowWords(TForm1& form, const ShortString& heading) {
+    using enum TScreenChange;
+    ApplyScreen({
+        {{form.ListBox1, form.Edit2, form.Button6, form.Button7}, Show},
+    });
+    if (heading.empty()) {
+        ApplyScreen({{{form.Label4}, Hide}});
+        return;
+    }
+    ApplyScreen({
+        {{form.Label4}, Caption, heading.view()},
+        {{form.Label4}, Show},
+    });
+}
+
+// Hides the words' part; its controls keep what they hold.
+void HideWords(TForm1& form) {
+    using enum TScreenChange;
+    ApplyScreen({
+        {{form.ListBox1, form.Edit2, form.Button6, form.Button7, form.Label4}, Hide},
+    });
+}
+
+// Runs a load of the types or the words. When it stops part-way (a word file too large for the
+// list, or one gone between the probe and the read), the list no longer holds the selected type's
+// words: the type is unselected, its name left in the field, so no add or delete writes that list
+// back over the type's word file, and the words' part is hidden until a type's words are loaded.
+template <class Load> void LoadOrUnselect(TForm1& form, Load&& load) {
     try {
         load();
     } catch (...) {
+        TComboBox& types = *form.ComboBox1;
         ShortString name = types.Text();
         types.SetItemIndex(-1);
         types.SetText(name.view());
+        HideWords(form);
         throw;
     }
 }
@@ -36,11 +65,11 @@
         {{Edit2}, Empty},
         {{Label2, Edit1, Button2}, Hide},
     });
-    LoadTypes(*ComboBox1);
-    if (ComboBox1->Items().Count() == 0) return;
-    ApplyScreen({
-        {{ListBox1, Edit2, Button6, Button7}, Show},
-    });
+    LoadOrUnselect(*this, [&] { LoadTypes(*ComboBox1); });
+    if (ComboBox1->Items().Count() == 0) {
+        HideWords(*this);
+        return;
+    }
     ComboBox1->SetItemIndex(0);
     ComboBox1Click(ComboBox1);
 }
@@ -48,27 +77,18 @@
 void TForm1::ComboBox1Click(TObject*) {
     int type = ComboBox1->ItemIndex();
     bool present = false;
-    LoadOrUnselect(*ComboBox1, [&] { present = LoadWords(*ListBox1, type); });
-    using enum TScreenChange;
-    if (!present) {
-        ApplyScreen({{{Label4}, Hide}});
-        return;
-    }
-    ShortString heading = ComboBox1->Items().Get(type) + " list";
-    ApplyScreen({
-        {{Label4}, Caption, heading.view()},
-        {{Label4}, Show},
-    });
+    LoadOrUnselect(*this, [&] { present = LoadWords(*ListBox1, type); });
+    ShowWords(*this, present ? ComboBox1->Items().Get(type) + " list" : ShortString());
 }
 
 void TForm1::Button8Click(TObject*) {
     TAddTypeResult result = TAddTypeResult::Ignored;
-    LoadOrUnselect(*ComboBox1, [&] { result = AddType(*ComboBox1, *ListBox1, ComboBox1->Text().view()); });
+    LoadOrUnselect(*this, [&] { result = AddType(*ComboBox1, *ListBox1, ComboBox1->Text().view()); });
     if (result != TAddTypeResult::Added) return;
     ComboBox1Click(ComboBox1);
     using enum TScreenChange;
     ApplyScreen({
-        {{Label3, ListBox1, Edit2, Button6, Button7}, Show},
+        {{Label3}, Show},
     });
 }
 
@@ -84,8 +104,5 @@
     if (ComboBox1->Items().Count() == 0) return;
     if (ConfirmDialogPos("Delete entire word list?", 205, 240) != mrYes) return;
     EraseTypes(*ComboBox1, *ListBox1);
-    using enum TScreenChange;
-    ApplyScreen({
-        {{ListBox1, Edit2, Button6, Button7, Label4}, Hide},
-    });
+    HideWords(*this);
 }
